Opening a board should be bracketed like the user's other actions, but putBoard falls short. When a series of key moves is still open, its moves go into the same undo step as the new board, so one undo takes back both. The series should end first, as a step of its own. Calls that arrive while putBoard's handler runs should also be treated as nested, so that they cannot commit a half-placed board. Finally, a handler or a burst of moves that throws must not leave later actions treated as nested, because then they no longer show or commit.

The comment at the top of the file states the rule: while depth_ is above zero, arriving calls leave showing and committing to the outer one, or do nothing. act, runMoves and keyMove each raise depth_ by hand around their work and lower it afterwards. putBoard checks depth_ on entry and returns false when it is not zero, but it calls handler(b) without raising it. It also calls endGestureAsStep() without ending an open key series first.

The missing end of the series is the fault a user would meet. keyMove deliberately does not commit: its comment says that the moves add up until endKeySeries() commits them together, and it leaves keySeries_ true. putBoard then runs its handler and calls commitBoard, which records everything that has changed since the last step. If the keyboard focus leaves the board before a file is opened, the keyboard code probably ends the series itself. putBoard should not depend on that, because the header promises that any other action ends a series.

Take three key moves followed by putBoard. Today no step exists for the moves when commitBoard runs, so the step it keeps starts from the state before the first move. One undo removes the opened board and all three moves, and keySeries_ is still true after putBoard returns. With endKeySeries() called first, the moves become their own step and commitBoard records only the change of board. The first undo then returns to the position after the third move, and a second undo takes back the series. If the three moves cancel out, commit finds no change and keeps no extra step.

The call belongs after the depth_ check, so a putBoard that is refused during another action still changes nothing. I place it before endGestureAsStep(), the same order that act uses. Moving it into endGestureAsStep() would look tidier, but keyMove calls that function before every key move, so each move would close the series and become a separate step.

The second gap concerns calls that arrive while putBoard's handler runs. depth_ is 0 at that point, so a nested act would count as outermost, show the state and commit a board that is only partly in place. With depth_ at 1, the nested act returns at its outermost check, and a nested putBoard returns false. I do not know of a handler passed to putBoard that triggers such a call today. It is worth checking that none relies on a nested call committing, though that seems unlikely.

The manual increments have one more weakness. If a handler throws at depth 0, the decrement is skipped and depth_ stays at 1 with nothing running. The next putBoard then returns false, and the next act runs its handler but neither shows nor commits. A small scope object in an anonymous namespace covers both cases, since its destructor lowers the count on a normal exit and during unwinding alike. A fourth hand-written pair in putBoard would have been shorter, but it would have repeated this weakness. The object lives entirely in the source file, so the class declaration does not change.

The scope has to close before what follows it. Today act, runMoves and keyMove lower depth_ before they show anything, and an inner block around the handler or the burst keeps that order. putBoard likewise leaves the scope before show() and commitBoard. The exception still reaches the caller, and I do not roll back what a handler changed before it threw. That remains uncommitted, and a revert there would be a separate decision.

Tests should pin down that key moves followed by putBoard give two steps, that undoing them one at a time passes through the position after the last move, and that keySeriesOpen() is false afterwards. Another should call act from inside putBoard's handler and expect a single step for the whole board. A third should let a handler throw, catch the exception, and check that the next action still commits. The comment at the top of the file also needs to name putBoard among the functions whose handlers raise depth_.

@@ -1,9 +1,9 @@
 /*
  * Runs the user's handlers on the board, then shows the state and commits undo steps. depth_ is
- * above zero while a handler of act or keyMove, or a burst of moves, runs; calls arriving then
- * leave showing and committing to the outer one, or do nothing. Coalescing pointer moves collect
- * in waiting_, and act, undo, redo, callOff, keyMove and putBoard settle them before their own
- * work.
+ * above zero while a handler of act, keyMove or putBoard, or a burst of moves, runs; calls
+ * arriving then leave showing and committing to the outer one, or do nothing. Coalescing pointer
+ * moves collect in waiting_, and act, undo, redo, callOff, keyMove and putBoard settle them before
+ * their own work.
  */
 #include "app/actions.h"
 
@@ -13,6 +13,23 @@
 #include "ui/window.h"
 
 namespace app {
+
+namespace {
+
+// Counts one running handler or burst of moves in `depth` while it lives. The count drops again
+// when the handler throws, too, so that no later action takes itself for a nested one.
+class Running {
+ public:
+  explicit Running(int& depth) : depth_(depth) { ++depth_; }
+  ~Running() { --depth_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 Actions::Actions(ui::Window& window, UndoHistory& history) : window_(window), history_(history) {}
 
@@ -33,9 +50,10 @@
   if (outermost) endKeySeries();
   if (outermost && interrupts) endGestureAsStep();
   board::Board b = board();
-  ++depth_;
-  handler(b);
-  --depth_;
+  {
+    const Running running(depth_);
+    handler(b);
+  }
   if (!outermost) return;
   if (tools::GestureInProgress(window_.state)) {
     ui::Show(window_);  // the surface shows the bitmap once its own event is done
@@ -67,9 +85,10 @@
 
 void Actions::runMoves(std::span<const board::PointerEvent> moves) {
   board::Board b = board();
-  ++depth_;
-  tools::MouseMoves(b, moves);
-  --depth_;
+  {
+    const Running running(depth_);
+    tools::MouseMoves(b, moves);
+  }
   ui::Show(window_);
 }
 
@@ -84,9 +103,10 @@
   if (depth_ != 0) return;
   endGestureAsStep();
   board::Board b = board();
-  ++depth_;
-  handler(b);
-  --depth_;
+  {
+    const Running running(depth_);
+    handler(b);
+  }
   show();
   // No commit here: the moves of a series add up until endKeySeries() commits them together.
   keySeries_ = true;
@@ -129,9 +149,14 @@
                        const QString& nameAfter) {
   settle();
   if (depth_ != 0) return false;
+  // An open series becomes a step first, so its moves do not go into the new board's step.
+  endKeySeries();
   endGestureAsStep();
   board::Board b = board();
-  handler(b);
+  {
+    const Running running(depth_);
+    handler(b);
+  }
   show();
   history_.commitBoard(nameBefore, nameAfter);
   return true;
